The cancelled-wait tests should prove that the run stops because of the cancellation and not because the other session lets go of its lock. Today the Outpost test measures no time at all, so it could accept a wait that lasts until the lock disappears. The offline test takes its time only after the other session has finished. Both tests should require a prompt end while the lock is held, and fail soon when the wait goes on. The Outpost test should also check the run's ending and that the service was really stopped. Please cover the source's largest content type key too.

These tests exist for one promise: when a statement of the run waits for a lock that another session holds, a cancellation ends that wait. The important part is the cause. A wait can also end because the lock goes away, and a test that cannot tell the two apart does not protect the promise. So I first ask, for each test, what it would report if the cancellation never reached the waiting statement.

PendingChange matters for that question. It rolls its change back when the object goes, or after a limit that defaults to 30 seconds, so that a blocked run ends in any case. That is a sensible safety net, but it also means that a broken cancellation does not hang the test. It turns into a slow run that goes on once the lock is released.

The Outpost test is the weak one here. Its terminateWhen only returns what StatementRunsElsewhere answers, and it records no time. Suppose the watcher sees the vault update one second after the pending change is made, and the cancellation does not reach the statement. The update then waits about 29 more seconds, the pending change is rolled back, and the run probably notices the requested termination at its next check. It would then log the same last three lines that the test expects, and the test would pass.

With the new lines the same example ends differently. The time is noted at second one, and about five seconds later the overdue hook reports a failure and releases the lock. The run can then end, and the difference between ended and asked is also not below kEndsWithin, so the second check fails as well. When the cancellation works and the run ends, say, 300 milliseconds after it was asked, the hook never fires and the comparison holds.

The offline test does compare times, but it calls Clock::now() after the block that holds the pending change has closed. The measured span therefore includes the rollback and the teardown of the other session, which are not part of the run. I take ended directly after RunMigration returns, inside the block. The number then describes the run alone, and in a good run it is taken while the other session still holds its change.

The bound itself stays at five seconds, and I give it one name because three places need it: both comparisons and the overdue limit. What makes it useful is its distance from the 30 seconds after which a PendingChange lets go by itself. A run that ends within five seconds of the request cannot owe that to the timeout, because the watcher asks as soon as it sees the waiting statement, normally soon after the change is made.

For failing early I use the hook that the harness already offers. RunRequest has onOverdue and overdueAfter, and onOverdue is called once on the main thread when a run has not ended that long after termination was asked. Its stated purpose is that a test unblocks the run there and fails. A timer thread of my own would do the same job with more code and a second place where the lock could be released.

To release the lock from the hook, the pending change must be able to go before its block ends. PendingChange can be neither copied nor moved, so I hold it in a std::optional that constructs it in place, and the hook calls reset(). In a good run the optional is destroyed at the end of the block, just as the plain object is today. The hook captures the optional by reference, and that optional outlives the call to RunMigration, so the reference stays valid.

Both tests need the same hook, so it goes into one small function that takes the request and the optional. I considered moving the whole run and all its checks into a shared routine. That would rewrite the offline loop for little gain, because the two tests differ in their request, in the statement they wait for and in what they expect of the log. The overdue handling is identical in both.

The Outpost test also says less about the ending than the offline one. It checks the last three lines, but neither the absence of "Import aborted" nor the final "idle" event. Both describe how any cancelled run ends, so I add them. I also require that asked was set, with the log in the message. When the run never blocks on the vault update, the failure then says so directly instead of leaving a reader to work it out from unexpected log lines.

The final service state alone is ambiguous. A service that is registered as running and never touched is also running at the end, so the state check by itself does not show a restart. FakeServiceManager counts stop and start requests, and I expect at least one of each. I do not demand exactly one, because the promise is that the service comes back, and how many requests that takes is the engine's business.

For the lock cases, the present code builds one pending insert from the smallest content type GUID of the source. The run then meets the foreign key at one particular row. The row with the largest GUID is a worthwhile second position: if the copy takes the rows in GUID order, the rest of that table is already written when the wait begins, and those rows have to go back too. I have not established that order, so the comment on the case states it as a condition. The wait itself does not depend on it, since the key is taken either way.

For example, with source GUIDs beginning with 1, 5 and 9, the present lines only ever block the row beginning with 1. The new lines run once against that row and once against the one beginning with 9. If a source held a single content type, both cases would use the same key. The second would then be redundant but still correct. To avoid writing the insert statement twice, the fixture function now returns the whole statement and takes "min" or "max", which goes into the query as the aggregate. Both values are literals in this test, so building the query text from them is harmless.

What the tests should pin down is then clear for both modes. The watcher sees the expected statement waiting, the run ends within five seconds of the request while the lock is still held, the log ends with the abort line and not with "Import aborted", and the destination's rows match the earlier dump. One thing to confirm by running them is that the copy writes the content type with the largest GUID as it does the smallest. I expect so, because the source's content types are probably copied without a filter.

@@ -1,9 +1,12 @@
 // A cancellation while a statement of the run waits for a lock that
 // another session holds: the wait ends, the run ends as a cancelled run
-// does, and the destination keeps what it held.
+// does while the other session still holds its lock, and the destination
+// keeps what it held.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "db/Query.h"
 #include "engine/EngineHarness.h"
@@ -19,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a cancelled run may take to its end: "within a second", with room for a loaded
+// machine. Well below the time after which a PendingChange lets go by itself, so a run that ends
+// within it was ended by the cancellation.
+constexpr std::chrono::seconds kEndsWithin{5};
+
+// A run that still goes on kEndsWithin after its cancellation fails the test, and the other
+// session lets go of its change so that the run can end.
+void ReleaseWhenOverdue(RunRequest& r, std::optional<PendingChange>& pending) {
+  r.overdueAfter = kEndsWithin;
+  r.onOverdue = [&pending] {
+    ADD_FAILURE() << "the cancelled run has not ended while the other session holds its lock";
+    pending.reset();
+  };
+}
+
 // Each test gets its own platform, statement catalogue, Solo source and freshly installed server
 // destination, all created per test.
 class CancelWait : public ::testing::Test {
@@ -29,14 +47,19 @@
     return VaultRunRequest(TMigrationMode::mmSVSToTVSOffline, source_, dest_);
   }
 
-  // The smallest GUID among the source's content types. The pending insert reuses it, so the run's
-  // own insert of that row meets the other session's uncommitted key and has to wait.
-  std::string firstSourceContentType() const {
+  // An insert of a content type with the smallest or the largest GUID among the source's, as
+  // `pick` ("min" or "max") says. While another session holds it, the run's own insert of that row
+  // meets the uncommitted key and has to wait.
+  std::string contentTypeInsert(const std::string& pick) const {
     auto connection = source_.connect();
     db::Query q(*connection);
-    q.setSql("select min(GUID) from TLU_CONTENTTYPE");
+    q.setSql("select " + pick + "(GUID) from TLU_CONTENTTYPE");
     q.open();
-    return q.field(0).asString();
+    return "insert into TLU_CONTENTTYPE (GUID, HRID, NAME, CREATEDAT, CREATEDBYGUID, "
+           "LASTMODIFIEDAT) values ('" +
+           q.field(0).asString() +
+           "', 'PENDING', 'Pending', current_timestamp, "
+           "'a3f1c2d4-5b6e-4f70-8a91-b2c3d4e5f602', current_timestamp)";
   }
 
   TestPlatform platform_;
@@ -56,13 +79,9 @@
       // The run's first write: nothing written yet.
       {"vault row locked", "update TLU_VAULT set HRID = HRID", "UPDATE TLU_VAULT"},
       // A key the copy writes after the folders: their rows go back.
-      {"content type key taken",
-       "insert into TLU_CONTENTTYPE (GUID, HRID, NAME, CREATEDAT, CREATEDBYGUID, "
-       "LASTMODIFIEDAT) values ('" +
-           firstSourceContentType() +
-           "', 'PENDING', 'Pending', current_timestamp, "
-           "'a3f1c2d4-5b6e-4f70-8a91-b2c3d4e5f602', current_timestamp)",
-       "INSERT INTO TLU_CONTENTTYPE"},
+      {"smallest content type key taken", contentTypeInsert("min"), "INSERT INTO TLU_CONTENTTYPE"},
+      // If the copy takes the rows in GUID order, the table's other rows go back as well.
+      {"largest content type key taken", contentTypeInsert("max"), "INSERT INTO TLU_CONTENTTYPE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +92,13 @@
     // Stays the default time point unless the watcher asked for termination. The assertion after
     // the run relies on that.
     Clock::time_point asked{};
+    Clock::time_point ended{};
     {
       // The scope closes before the destination is dumped again, so the pending change does not
       // outlive the run.
-      const PendingChange pending(dest_.databaseFile(), c.pendingChange);
+      std::optional<PendingChange> pending(std::in_place, dest_.databaseFile(), c.pendingChange);
       RunRequest r = request();
+      ReleaseWhenOverdue(r, pending);
       r.terminateWhen = [&] {
         // Answers false until the watcher sees the waiting statement on the destination's file.
         // Only then is the time noted and termination asked.
@@ -86,12 +107,13 @@
         return true;
       };
       run = RunMigration(r);
+      // Noted before the other session ends, whose rollback is not the run's time.
+      ended = Clock::now();
     }
     // If this fails, the run never blocked on the expected statement. The log is printed to show
     // where it went instead.
     ASSERT_NE(asked, Clock::time_point{}) << ::testing::PrintToString(run.lines);
-    // "Within a second", with room for a loaded machine.
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_LT(ended - asked, kEndsWithin);
     EXPECT_EQ(run.lines.back(), "ERROR - EMovrano Abort") << ::testing::PrintToString(run.lines);
     // A failed run ends with "Import aborted"; a cancelled run must not log it.
     EXPECT_EQ(run.indexOf("Import aborted"), -1);
@@ -113,15 +135,25 @@
   const SampleVault dest(VaultEdition::Server, FreshInstall());
   const DatabaseRows before = DumpTables(*dest.connect());
   RunResult run;
+  Clock::time_point asked{};
+  Clock::time_point ended{};
   {
-    const PendingChange pending(dest.databaseFile(), "update TLU_VAULT set HRID = HRID");
+    std::optional<PendingChange> pending(std::in_place, dest.databaseFile(),
+                                         "update TLU_VAULT set HRID = HRID");
     RunRequest r = VaultRunRequest(TMigrationMode::mmOutpostToTVS, source, dest);
     r.IDSService = GetIDSPort(false, identity.Url());
+    ReleaseWhenOverdue(r, pending);
     r.terminateWhen = [&] {
-      return StatementRunsElsewhere(dest.databaseFile(), "UPDATE TLU_VAULT");
+      if (!StatementRunsElsewhere(dest.databaseFile(), "UPDATE TLU_VAULT")) return false;
+      asked = Clock::now();
+      return true;
     };
     run = RunMigration(r);
+    ended = Clock::now();
   }
+  // The run blocked on the vault update, and the cancellation ended that wait.
+  ASSERT_NE(asked, Clock::time_point{}) << ::testing::PrintToString(run.lines);
+  EXPECT_LT(ended - asked, kEndsWithin);
   // The last three lines show the run had started the vault update when it was cancelled, and
   // started the service again before logging the abort.
   ASSERT_GE(run.lines.size(), 3u);
@@ -129,6 +161,11 @@
   EXPECT_EQ(run.lines[run.lines.size() - 2],
             "Outpost Vault service started TavrinOutpostVaultService");
   EXPECT_EQ(run.lines.back(), "ERROR - EMovrano Abort") << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.indexOf("Import aborted"), -1);
+  EXPECT_EQ(run.events.back(), "idle");
+  // A service that was never stopped would be running as well.
+  EXPECT_GE(platform.services->calls(kOutpostServiceName).stopRequests, 1);
+  EXPECT_GE(platform.services->calls(kOutpostServiceName).startRequests, 1);
   EXPECT_EQ(platform.services->state(kOutpostServiceName), ServiceState::Running);
   EXPECT_EQ(DumpTables(*dest.connect()), before);
 }
